When a table is filled from text, a column of whole numbers stores 2 for 2.7, and nothing tells the user. Numbers outside a column's range already lead to a warning, but a dropped fraction counts as fitting, so an import can lose data silently.

Please warn about this as well. For a whole-number column that drops fractions, the table's warnings should name the column, say how many numbers were affected and give the first row where it happened. Stored values and the existing range warnings stay as they are, and a number such as 3.0 must not trigger the new warning.

`RowTaker` turns each text number into the type of its column through `Convert`, and `Convert` answers with a `bool`. For a whole-number column that answer is true when clamping left `number.whole` unchanged and `number.real` is below 2^63 in size. Nothing there looks at the fraction, and the comment says so openly: 2.7 stores 2 and fits.

Storing the part before the point is a deliberate rule, and I keep it. The trouble is that nobody hears about it. `Finish` only turns the per-column misfit counts into warnings, and a truncated number never reaches those counts. A user whose column is typed as whole numbers but carries a few fractional values gets altered data and a clean report.

Take an i32 column named "id" with the rows 1, 2.7, 3.0 and 3000000000. Today it stores 1, 2, 3 and 2147483647. `mMisfits` for that column ends at 1, because only the last number was clamped, and `Finish` adds one warning. With the change the stored values are identical and the first warning comes from the same `MisfitText` call with the same count. A second clause follows it: 1 of the numbers in "id" lost a fraction, first in row 2.

The simplest route would be to make `Convert` return false for 2.7 too, so that it joins the misfits. I reject that because `MisfitText` describes numbers that don't fit the stored type, and 2 fits an i32 perfectly well. It would also blur the existing count, so a user could no longer tell clamped numbers from truncated ones. The two losses deserve separate counts and separate clauses.

So `Convert` needs three answers instead of two, and a small enum called `Outcome` says it plainly: the number was kept, it was cut, or it was a misfit. The range test comes first and keeps its meaning. A number that is both out of range and fractional, such as 3000000000.5 in an i32 column, is therefore a misfit only and isn't reported twice. I write the size test as a negated "less than", so that a NaN still lands among the misfits as it does now.

To detect the fraction I compare `number.real` with its own `std::trunc`. Comparing it with `number.whole` looks tempting, since that might catch a few more cases, but it relies on both members always being filled consistently. A caller that builds a `TextNumber` for something other than parsed text, for example a place in a list of words, may well set only `whole`. Such a number passes today, and it must not start to produce warnings. Looking at `real` alone avoids that risk.

That choice has a limit worth writing down in the code. From 2^52 on, a double has no bits left for a fraction, so 9007199254740993.5 has already lost its half before `Convert` sees it and counts as kept. For ids and counters of ordinary size the test is exact. On the other side, 3.0 and -0.0 equal their truncation and stay quiet, while -0.5 in a u8 column stores 0 and counts as cut.

Real columns keep their rule. A finite number that turns infinite is a misfit, as 1e40 is in f32, and anything else is kept. Rounding to single precision is no loss of a fraction in this sense, so that branch never answers `Cut`.

The counts need somewhere to live. `mMisfits` is a vector of `i64` declared in the class, and I would rather not touch the class for a matter that stays inside this source file. The constructor sizes the vector, so it can give each column three neighbouring slots: the misfits, the cut numbers, and the row of the first cut number. An unscoped enum names the slots and ends with their number, which keeps the index arithmetic readable in the constructor, in `Take` and in `Finish`.

I include the first row because a bare count is hard to act on in a long file. The row is counted from 1 among the rows that `Take` received, so a header line isn't part of it, and the wording says "row" rather than "line" for that reason. It costs one assignment per column, made when the cut count goes from 0 to 1. In `Take`, `mRows` is still the index of the current row at that moment, since it is only incremented after the loop over the columns, so adding 1 gives the right number.

`Finish` now walks the vector in steps of three slots. For each column it adds the misfit clause first, if there is one, and then the new clause. Files without dropped fractions therefore give the same warnings in the same order as before. A file that does drop some has one more entry in `warnings` for each column concerned. A caller will notice that, and it is the purpose of the work. Whatever prints the table's warnings probably shows the new clause without further changes, because each entry is already a self-contained clause.

The comments have to follow. The opening comment says that `RowTaker` counts the numbers that change, which should now name both kinds. The comment in `Convert` calls 2.7 a fit, and the one in `Take` says that `place` indexes `mMisfits` by column, which stops being literally true once a column owns several slots.

A test should feed one whole-number column the values 1, 2.7, 3.0 and 4.5, then check that 1, 2, 3 and 4 are stored and that the only warning reports 2 numbers and row 2. A second case should mix 2.7 with 3000000000 in an i32 column and expect two warnings, the misfit first. A column of two components with fractions in both should count 2 for a single row. Finally, an f32 column holding 2.7 should produce no warning at all, and neither should a whole-number column that receives only values like 3.0.

@@ -1,9 +1,11 @@
 /*
  * Fills the columns of a table from rows of text numbers, and writes values back as text. RowTaker
- * converts each number to the type of its column and counts those that change. It grows the
- * columns in step with the source: after 1000 rows it reserves room from the share of bytes still
- * to come, and from 65536 rows on it asks the table for double room at each power of two. Finish
- * has to come last; it sets the row count and turns the counts into warnings.
+ * converts each number to the type of its column. It counts those that the column can't hold and,
+ * apart from them, those that lose a fraction in a column of whole numbers. It grows the columns
+ * in step with the source: after 1000 rows it reserves room from the share of bytes still to come,
+ * and from 65536 rows on it asks the table for double room at each power of two. Finish has to
+ * come last; it sets the row count and turns the counts into warnings, one for each kind of loss
+ * in a column.
  */
 #include "exchange/text_rows.h"
 
@@ -22,23 +24,62 @@
 namespace {
 constexpr i64 kRowsToJudgeBy = 1000, kRowsToCheck = 1 << 16;
 
-/// A number as one of a column; false where that can't hold it.
+/// What became of a number in its column.
+enum class Outcome {
+  Kept,
+  Cut,    ///< it lost its fraction
+  Misfit  ///< the column can't hold it
+};
+
+/// What RowTaker notes of each column, side by side in its list.
+enum Tally : std::size_t {
+  kMisfits,
+  kCut,
+  kFirstCut,  ///< the row of the first cut number, from 1 on; 0: there is none
+  kTallies    ///< how many there are
+};
+
+/// A number as one of a column.
 template <class Value>
-bool Convert(const TextNumber& number, Value& value) {
+Outcome Convert(const TextNumber& number, Value& value) {
   // Whole values are clamped to the column's range, and they fit only when unchanged and the real
   // value is below 2^63 in size. 3000000000 into an i32 column stores 2147483647 and counts as a
-  // misfit, while 2.7 stores 2 and fits.
+  // misfit, while 2.7 stores 2 and counts as cut.
   if constexpr (std::is_integral_v<Value>) {
     constexpr i64 kLeast = std::numeric_limits<Value>::min(),
                   kMost = std::numeric_limits<Value>::max();
     value = static_cast<Value>(std::clamp(number.whole, kLeast, kMost));
-    return value == number.whole && std::abs(number.real) < 0x1p63;
+    // Negated, so that NaN is a misfit.
+    if (value != number.whole || !(std::abs(number.real) < 0x1p63)) return Outcome::Misfit;
+    // Only the real value knows of a fraction; from 2^52 on a double has none.
+    return std::trunc(number.real) == number.real ? Outcome::Kept : Outcome::Cut;
   } else {
     // A real fails only when a finite number turns infinite, as 1e40 does in f32; infinities and
     // NaN in the text count as fitting.
     value = static_cast<Value>(number.real);
-    return std::isfinite(value) || !std::isfinite(number.real);
+    const bool fits = std::isfinite(value) || !std::isfinite(number.real);
+    return fits ? Outcome::Kept : Outcome::Misfit;
   }
+}
+
+/// Notes what became of a number in the tallies of its column; `row` counts from 0.
+void Note(Outcome outcome, i64 row, i64* tallies) {
+  switch (outcome) {
+    case Outcome::Kept:
+      break;
+    case Outcome::Cut:
+      if (++tallies[kCut] == 1) tallies[kFirstCut] = row + 1;
+      break;
+    case Outcome::Misfit:
+      ++tallies[kMisfits];
+      break;
+  }
+}
+
+/// The clause about numbers that lost their fractions in a column of whole ones.
+std::string CutText(const ParticleColumn& column, i64 count, i64 firstRow) {
+  return fmt::format("{} of the numbers in \"{}\" lost a fraction, first in row {}", count,
+                     column.name, firstRow);
 }
 
 }  // namespace
@@ -46,7 +87,7 @@
 RowTaker::RowTaker(ParticleTable& table) : mTable(table) {
   for (const ParticleColumn& column : table.Columns())
     mWidth += static_cast<std::size_t>(column.components);
-  mMisfits.resize(table.Columns().size());
+  mMisfits.resize(kTallies * table.Columns().size());
 }
 
 /// Growing by doubling would need three times the memory.
@@ -68,13 +109,14 @@
   // Columns double when they grow.
   if (mRows >= kRowsToCheck && (mRows & (mRows - 1)) == 0) mTable.ExpectRoom(2 * mRows);
   // at walks the row across all components, so the row needs at least Width() numbers; place
-  // indexes mMisfits by column.
+  // counts the columns, each of which has kTallies numbers in mMisfits.
   std::size_t at = 0, place = 0;
   for (ParticleColumn& column : mTable.Columns()) {
+    i64* const tallies = &mMisfits[kTallies * place];
     std::visit(
         [&](auto& list) {
           for (int c = 0; c < column.components; ++c)
-            mMisfits[place] += !Convert(row[at++], list.emplace_back());
+            Note(Convert(row[at++], list.emplace_back()), mRows, tallies);
         },
         column.values);
     ++place;
@@ -84,9 +126,14 @@
 
 void RowTaker::Finish() {
   mTable.SetCount(mRows);
-  for (std::size_t i = 0; i < mMisfits.size(); ++i)
-    if (const ParticleColumn& column = mTable.Columns()[i]; mMisfits[i] > 0)
-      mTable.warnings.push_back(MisfitText(column, mMisfits[i], StoredAs(column.Type())));
+  for (std::size_t i = 0; kTallies * i < mMisfits.size(); ++i) {
+    const ParticleColumn& column = mTable.Columns()[i];
+    const i64* const tallies = &mMisfits[kTallies * i];
+    if (tallies[kMisfits] > 0)
+      mTable.warnings.push_back(MisfitText(column, tallies[kMisfits], StoredAs(column.Type())));
+    if (tallies[kCut] > 0)
+      mTable.warnings.push_back(CutText(column, tallies[kCut], tallies[kFirstCut]));
+  }
 }
 
 void NarrowWholeColumns(ParticleTable& table) {
